The configure tests leave out several kinds of answer that a user can easily give. Modes 0 and 2 from the menu are not checked as stored values, and the battles prompt gets no text that is not a number, no blank inside a number and no exponent that it accepts. Scripts with CR LF line ends, and input that ends after a refused answer, are not covered either. Please cover these, along with negative halves and the limits of the rounding, so that a regression in the dialogue shows up. The program itself must not change.

The configure dialogue asks for two numbers and writes them to tconf.dat, so most of what can go wrong lies in how it treats an answer. The present battles cases are good on the odd-number and minimum rules: 4, 2, 1, 0, -1, 2.5 and 2.6 each have their expected message. They contain only plain decimals and an empty answer, though. Text that the prompt itself has to refuse is tried at the video mode prompt, where the whole dialogue starts with x, but it is missing from these battles cases.

The video mode test has a sharper gap. It runs 7, -1 and 2.5, which shows that odd values are kept, but it leaves out the ordinary modes 0 and 2. Mode 0 cannot simply join the present list, because the test answers the battles prompt with 3. A correct run would then store the lines " 0 " and " 3 ", and those are exactly the bytes that EndOfInputOrOverflowWritesNothing expects when nothing has been written. The check would pass for a program that never touches the file.

I therefore answer 5 at the battles prompt in that test. For mode 0 the expected file becomes " 0 " and " 5 ", which differs from the untouched file in its second line. Another way would be to make the starting bytes configurable in Dialogue, but that adds a parameter for one case, and the second answer already separates the two outcomes. The check on the battles line stays as strict as it was.

The present test also works out the expected first line from the sign of the typed text. With more modes in play I prefer a table that spells out the stored line next to the typed one. For 2 the table says " 2 ", for -1 it says "-1 " without a leading blank, and for 2.5 it says " 2.5 ". All three present modes stay, and the comment about the sign moves next to the data that it explains.

For the battles prompt I extend the existing table instead of writing a separate loop. The console's typed-number rule is that blanks are ignored anywhere and that only a number may stand on the line. So "1 1" is 11, which is odd and not below 3, and it is stored as " 11 ". The answers 7.0 and 7E0 are both the number 7 and are stored as " 7 ", while 1E1 is 10 and gets the odd-number message.

The answers x, 5x and 3,7 are different, because the prompt refuses them before the battles rules apply. The comment at the start of WholeDialogueOnAStream says that the prompt answers x with "Redo from start" and asks again. I give that text a constant, kRedo, beside kOdd and kMinimum. It begins with a line end because this refusal is preceded by a blank line, which the two battles messages do not have. With that form it fits the message column of the table, and the stored value after the retry is " 5 ".

Two more negative answers belong in the same table. The value -2 is even, so it gets the odd-number message, just as 0 and 2 do. The value -3 is odd and below 3, so it gets the minimum message, as -1 does. Together they show that the oddness test comes first below zero too, and that it does not depend on the single value -1.

A table row shows one refusal followed by one good answer. I also want a run in which the two sources of refusal follow each other, because a retry after "Redo from start" must still reach the battles rules. The sequence x, -2, -3 and then 9 does that at one prompt. The expected text is the redo message, the odd-number message, the minimum message and finally "done...", in that order, and the file holds " 1 " and " 9 ".

Line ends deserve their own test. The keyboard contract says that a typed line ends with LF or CR LF, so a script saved with CR LF has to behave like the same script with LF. I run x, 2, 4 and 7 both ways and compare the complete screen text, then check the stored " 2 " and " 7 ". CrLfLines already produces lines that each end in CR LF, so the harness needs no new option. A carriage return left in an answer would show up either as a difference in the output or as a refused number.

The end-of-input test covers an empty script, a script that stops after the mode, and one overflow. At present its expected status comes from comparing the typed text with one literal, which does not extend to a second overflow. A small table with the status beside the input is clearer. It lets me add scripts that stop after a refused mode or a refused battles answer, all with status 130, and overflows from -1E10 and from 1E10 after a refused 4, both with status 1.

Each of those runs must leave tconf.dat at " 0 " and " 3 ", as before. I also check that the screen text does not contain "done...", since a run that announces success without storing anything would mislead the user. I do not pin the wording of the overflow error, because only the status and the untouched file matter to this test.

RoundedBattles is the last piece, since the present checks round halves only for the positive values 2.5 and 3.5. I add -2.5, which must give -2, and -3.5, which must give -4; rounding halves away from zero would turn the first into -3. At the limits, 2147483648 must fail, because the existing comment puts the largest accepted float at 2147483520. The mirrored -2147483520 still fits in 32 bits, and -1e10 must fail like 1e10.

@@ -21,6 +21,8 @@
 const std::string kBattlesPrompt = "   Battles in a Round (ODD Number Required, 3 or higher): ";
 const std::string kOdd = "  ODD Number required... Try again.";
 const std::string kMinimum = "  The minimum allowed is 3... Try again.";
+// The prompt's own refusal of an answer that is no number; a blank line comes before it.
+const std::string kRedo = "\nRedo from start";
 
 struct Dialogue {
   ScratchDir dir;
@@ -45,6 +47,12 @@
       {"0", kOdd, " 5 "},     {"", kOdd, " 5 "},        {"-1", kMinimum, " 5 "},
       {"2.5", kOdd, " 5 "},   {"2.6", kMinimum, " 5 "}, {"3.4", "", " 3.4 "},
       {"3.5", kOdd, " 5 "},   {"4.6", "", " 4.6 "},     {"5.5", kOdd, " 5 "},
+      {"-2", kOdd, " 5 "},    {"-3", kMinimum, " 5 "},
+      // Blanks are ignored anywhere, and the number is stored, not its spelling.
+      {"1 1", "", " 11 "},    {"7.0", "", " 7 "},       {"7E0", "", " 7 "},
+      {"1E1", kOdd, " 5 "},
+      // The prompt refuses these itself, before the battles rules apply.
+      {"x", kRedo, " 5 "},    {"5x", kRedo, " 5 "},     {"3,7", kRedo, " 5 "},
   };
   for (const Case& c : cases) {
     // The 1 answers the video mode. The trailing 5 is read only when the tested value is refused,
@@ -64,13 +72,41 @@
 }
 
 TEST(Configure, AnyVideoModeIsStoredAsTyped) {
-  for (const char* mode : {"7", "-1", "2.5"}) {
-    Dialogue dialogue(std::string(mode) + "\n3\n");
-    ASSERT_EQ(dialogue.result.status, 0);
-    // A negative number is written with its sign in the place where a positive one has a leading
-    // blank.
-    EXPECT_EQ(dialogue.dir.Read("tconf.dat"), CrLfLines({std::string(mode[0] == '-' ? "" : " ") + mode + " ", " 3 "}));
+  struct Case {
+    std::string typed, stored;  // stored: the video mode line of tconf.dat
+  };
+  // A negative number is written with its sign in the place where a positive one has a leading
+  // blank.
+  const Case cases[] = {
+      {"0", " 0 "}, {"1", " 1 "}, {"2", " 2 "}, {"7", " 7 "}, {"-1", "-1 "}, {"2.5", " 2.5 "},
+  };
+  for (const Case& c : cases) {
+    // The battles answer differs from the seeded 3, so that mode 0 is seen to be written.
+    Dialogue dialogue(c.typed + "\n5\n");
+    ASSERT_EQ(dialogue.result.status, 0) << c.typed;
+    EXPECT_EQ(dialogue.dir.Read("tconf.dat"), CrLfLines({c.stored, " 5 "})) << c.typed;
   }
+}
+
+TEST(Configure, RefusalsFollowEachOtherAtTheBattlesPrompt) {
+  // One refusal by the prompt itself, then one by each battles rule, then a good answer.
+  Dialogue dialogue("1\nx\n-2\n-3\n9\n");
+  ASSERT_EQ(dialogue.result.status, 0);
+  EXPECT_NE(dialogue.result.out.find(kBattlesPrompt + "x\n" + kRedo + "\n" +
+                                     kBattlesPrompt + "-2\n" + kOdd + "\n" +
+                                     kBattlesPrompt + "-3\n" + kMinimum + "\n" +
+                                     kBattlesPrompt + "9\n" + "   done...\n\n"),
+            std::string::npos)
+      << dialogue.result.out;
+  EXPECT_EQ(dialogue.dir.Read("tconf.dat"), CrLfLines({" 1 ", " 9 "}));
+}
+
+TEST(Configure, CrLfScriptReadsLikeLfScript) {
+  Dialogue lf("x\n2\n4\n7\n");
+  Dialogue crLf(CrLfLines({"x", "2", "4", "7"}));
+  ASSERT_EQ(crLf.result.status, 0);
+  EXPECT_EQ(crLf.result.out, lf.result.out);
+  EXPECT_EQ(crLf.dir.Read("tconf.dat"), CrLfLines({" 2 ", " 7 "}));
 }
 
 TEST(Configure, WholeDialogueOnAStream) {
@@ -101,12 +137,22 @@
 }
 
 TEST(Configure, EndOfInputOrOverflowWritesNothing) {
-  for (const char* typed : {"1\n", "", "1\n1E10\n"}) {
-    Dialogue dialogue(typed);
-    // End of input ends the run with status 130 and the 1E10 overflow with status 1; neither
-    // writes tconf.dat.
-    EXPECT_EQ(dialogue.result.status, std::string(typed) == "1\n1E10\n" ? 1 : 130) << typed;
-    EXPECT_EQ(dialogue.dir.Read("tconf.dat"), CrLfLines({" 0 ", " 3 "})) << typed;
+  struct Case {
+    std::string typed;
+    int status;
+  };
+  // End of input ends the run with status 130, also after a refused answer, and an overflow of
+  // the battles value with status 1; neither writes tconf.dat.
+  const Case cases[] = {
+      {"1\n", 130},       {"", 130},           {"x\n", 130},
+      {"1\nx\n", 130},    {"1\n4\n", 130},     {"1\n1\n", 130},
+      {"1\n1E10\n", 1},   {"1\n-1E10\n", 1},   {"1\n4\n1E10\n", 1},
+  };
+  for (const Case& c : cases) {
+    Dialogue dialogue(c.typed);
+    EXPECT_EQ(dialogue.result.status, c.status) << c.typed;
+    EXPECT_EQ(dialogue.result.out.find("done..."), std::string::npos) << c.typed;
+    EXPECT_EQ(dialogue.dir.Read("tconf.dat"), CrLfLines({" 0 ", " 3 "})) << c.typed;
   }
 }
 
@@ -118,6 +164,12 @@
   // it.
   EXPECT_EQ(RoundedBattles(2147483520.0f), 2147483520);
   EXPECT_THROW(RoundedBattles(1e10f), Failure);
+  EXPECT_THROW(RoundedBattles(2147483648.0f), Failure);
+  // Below zero halves go to the even neighbour too, not away from zero.
+  EXPECT_EQ(RoundedBattles(-2.5f), -2);
+  EXPECT_EQ(RoundedBattles(-3.5f), -4);
+  EXPECT_EQ(RoundedBattles(-2147483520.0f), -2147483520);
+  EXPECT_THROW(RoundedBattles(-1e10f), Failure);
 }
 
 }  // namespace
